The simple property rows come from two macros that take an `owner` expression, and that expression only works if the generated functions call their parameter `e`. Their comment also says that a setter stores the value as it is. That is wrong for firewall rows: choosing a type also sets the port, and the user and password are cut to 255 bytes. We want the firewall accessors and `Accept` to be ordinary functions that can be read and searched for, with those effects noted where the write happens. What callers read, write and get back must not change.

The two macros each take a property name and an `owner`, and they produce a getter and a setter per use. For `Accept`, `AuthScheme`, `FollowRedirects` and `Timeout` the owner is `e`. For `FirewallPassword`, `FirewallPort`, `FirewallType` and `FirewallUser` it is the expression `e.GetFirewall()`. That text is pasted into the function body, so it only compiles because the macro happens to name its parameter `e`. The comment above `KVL_INTEGER_ROW` has to warn about exactly this.

The dependency is not a runtime bug, since renaming the parameter would break the build rather than misbehave silently. It is still an awkward contract: a line such as `KVL_TEXT_ROW(FirewallUser, e.GetFirewall())` mentions a variable that does not exist where the line stands. Searching for `SetFirewallType` also does not find its definition here, because the name is assembled with `##`.

The comment on the text macro is the more serious problem. It describes rows whose setter stores the value as it is. The firewall's declarations say otherwise: `SetFirewallType` also sets the port, to 1080 for SOCKS 4 and 5 and to 80 otherwise, and the user and password setters cut their values to 255 bytes. Someone who trusts the comment will not expect a write to one property to change another.

The macro form is part of why this goes unnoticed. Every row is a single line with the same shape, so there is no natural place to say that one of them has a side effect. I could correct the shared comment by listing the exceptions, but then the reader has to carry them from the top of the macros down to the row. Written as functions, each setter can state its own effect directly above the call that causes it.

So I write out the four firewall pairs and place them directly after `SetFirewallHost`, which is already a plain function on the same object. All the firewall accessors then sit together, and the macros no longer need an owner. Function templates over member pointers are the other obvious route, but the property tables point at functions with fixed names, so a named wrapper per accessor would still be needed and little would be gained.

Once the firewall rows are gone, `KVL_TEXT_ROW` has one use left, `Accept`. A macro for one property costs more to read than the two functions it generates, so I write `GetAccept` and `SetAccept` out and drop the macro together with its `#undef`. `KVL_INTEGER_ROW` still serves `AuthScheme`, `FollowRedirects` and `Timeout`, so it stays, takes only the name, and uses `e` itself. The parameter and its only uses are then inside the same definition, and the warning about the name has nothing left to warn about.

The integer macro also gets a narrower comment. I do not want to repeat the claim that values are stored unchanged, because `FollowRedirects` and `Timeout` have setters of their own that may do more than assign; `Timeout`, for example, is kept in milliseconds. What holds for all three is that their setters return nothing, so the row has no code to pass on and reports 0. That is all the comment needs to say.

Take a firewall with port 8080 and a write of 3, the SOCKS 5 type, to `FirewallType`. Today the generated setter narrows the value with `IntegerOf`, calls `SetFirewallType(3)` on the firewall and returns 0, after which `GetFirewallPort` gives 1080. The written-out setter makes the same call with the same narrowing, so the port again reads 1080 and the result is again 0. The difference is that the new comment tells the reader to write a custom port after the type.

A 300-byte `FirewallPassword` works the same way. Both forms pass the view from `TextValue` to `SetFirewallPassword` and return 0, and a read then gives the first 255 bytes. I keep reporting 0 for the shortened value, because turning it into an error would change what existing callers get. A null address still becomes the empty text through `TextValue`, and `TextResult` still receives a reference to the string the firewall holds rather than a temporary, so the returned address stays as valid as it is now.

One more comment has to follow. `SetFirewallHost` explains that it passes its code on "unlike in the macro rows", which would no longer describe its neighbours, so it should contrast itself with the other firewall rows instead. The signatures must stay exactly as they are, including the unnamed index parameter, because the accessors are declared elsewhere and a mismatch would create a different overload and probably a link error.

Tests that already cover these properties should pass untouched. If I were to pin anything down, it would be the behaviour the new comments describe: writing port 8080 and then type 3 reads back port 1080, writing them in the other order keeps 8080, and a 300-byte user or password reads back as 255 bytes with a result of 0. A round trip of `Accept` would cover the one text row outside the firewall that leaves the macro.

@@ -19,38 +19,28 @@
 
 namespace props {
 
-// Rows whose setter stores the value as it is and always succeeds; `owner` is the engine or
-// its firewall settings.
-#define KVL_TEXT_ROW(name, owner)                           \
+intptr_t GetAccept(FeedEngine& e, int32_t) {
+    return TextResult(e.Accept());
+}
+int32_t SetAccept(FeedEngine& e, int32_t, intptr_t v) {
+    e.SetAccept(TextValue(v));
+    return 0;
+}
+
+// Integer rows of the engine itself. Their setters return nothing, so a write always reports 0.
+#define KVL_INTEGER_ROW(name)                               \
     intptr_t Get##name(FeedEngine& e, int32_t) {            \
-        return TextResult(owner.name());                    \
+        return e.name();                                    \
     }                                                       \
     int32_t Set##name(FeedEngine& e, int32_t, intptr_t v) { \
-        owner.Set##name(TextValue(v));                      \
+        e.Set##name(IntegerOf(v));                          \
         return 0;                                           \
     }
 
-// The owner argument is pasted in as an expression that uses the parameter e, so the generated
-// functions must keep that parameter name.
-#define KVL_INTEGER_ROW(name, owner)                        \
-    intptr_t Get##name(FeedEngine& e, int32_t) {            \
-        return owner.name();                                \
-    }                                                       \
-    int32_t Set##name(FeedEngine& e, int32_t, intptr_t v) { \
-        owner.Set##name(IntegerOf(v));                      \
-        return 0;                                           \
-    }
+KVL_INTEGER_ROW(AuthScheme)
+KVL_INTEGER_ROW(FollowRedirects)
+KVL_INTEGER_ROW(Timeout)
 
-KVL_TEXT_ROW(Accept, e)
-KVL_INTEGER_ROW(AuthScheme, e)
-KVL_TEXT_ROW(FirewallPassword, e.GetFirewall())
-KVL_INTEGER_ROW(FirewallPort, e.GetFirewall())
-KVL_INTEGER_ROW(FirewallType, e.GetFirewall())
-KVL_TEXT_ROW(FirewallUser, e.GetFirewall())
-KVL_INTEGER_ROW(FollowRedirects, e)
-KVL_INTEGER_ROW(Timeout, e)
-
-#undef KVL_TEXT_ROW
 #undef KVL_INTEGER_ROW
 
 intptr_t GetConnected(FeedEngine& e, int32_t) {
@@ -77,8 +67,44 @@
     return TextResult(text);
 }
 int32_t SetFirewallHost(FeedEngine& e, int32_t, intptr_t v) {
-    // The setter's code is passed on, unlike in the macro rows, which always report 0.
+    // The setter's code is passed on; the other firewall setters have none, so they report 0.
     return e.GetFirewall().SetFirewallHost(TextValue(v));
+}
+
+intptr_t GetFirewallPassword(FeedEngine& e, int32_t) {
+    return TextResult(e.GetFirewall().FirewallPassword());
+}
+int32_t SetFirewallPassword(FeedEngine& e, int32_t, intptr_t v) {
+    // The firewall cuts the value to 255 bytes, so a longer one reads back shorter.
+    e.GetFirewall().SetFirewallPassword(TextValue(v));
+    return 0;
+}
+
+intptr_t GetFirewallPort(FeedEngine& e, int32_t) {
+    return e.GetFirewall().FirewallPort();
+}
+int32_t SetFirewallPort(FeedEngine& e, int32_t, intptr_t v) {
+    e.GetFirewall().SetFirewallPort(IntegerOf(v));
+    return 0;
+}
+
+intptr_t GetFirewallType(FeedEngine& e, int32_t) {
+    return e.GetFirewall().FirewallType();
+}
+int32_t SetFirewallType(FeedEngine& e, int32_t, intptr_t v) {
+    // Choosing a type also sets the port (1080 for SOCKS 4 and 5, 80 otherwise), so a port of
+    // the caller's own has to be written after the type.
+    e.GetFirewall().SetFirewallType(IntegerOf(v));
+    return 0;
+}
+
+intptr_t GetFirewallUser(FeedEngine& e, int32_t) {
+    return TextResult(e.GetFirewall().FirewallUser());
+}
+int32_t SetFirewallUser(FeedEngine& e, int32_t, intptr_t v) {
+    // Cut to 255 bytes, like the password.
+    e.GetFirewall().SetFirewallUser(TextValue(v));
+    return 0;
 }
 
 intptr_t GetIdle(FeedEngine& e, int32_t) {
